The host contract tests leave several promises unchecked. Nothing tests what a window does by itself: that it drops input while it is blocked, and that a close request disposes it unless a subscriber cancels. For change reports, one number without a name is checked, but not the full set of names with their numbers. The inset test promises that left and top come first, yet it only shows this for left. Please cover these, along with an infinite pixel edge, each contrast colour's part in equality, and system and keyboard insets limited separately. No program behaviour should change.

The opening comment says that the tests compare limited results, equality and exact text, and that they need no host. That suits records, but a windowing contract is more than its records. IHostWindow has behaviour of its own that every real window inherits. MeldeEingabe raises Eingabe only while the window is not blocked, and SchliesseAufAnfrage asks the subscribers before it calls Dispose. A mistake in either would affect every host at once, so this is the most valuable gap to close.

Both functions are protected and IHostWindow is abstract, so a test needs a concrete class. I add Probefenster to the anonymous namespace, next to kNaN and kInf. It overrides the pure virtual members, counts calls to Dispose in Entsorgt, and makes the two protected functions public through using-declarations. Everything else is an empty body or a fixed value. A real headless window would bring in its own loop and state, and a failure would then no longer point at the shared base class.

For blocked input, the test reports three events with Zeit 1, 2 and 3 and blocks the window only around the second. The subscriber must end up with 1 and 3. Recording the times says more than counting calls. If a window held the event back and delivered it after unblocking, the list would read 1, 2, 3, and a plain check made while the window is blocked would miss that. The contract says that such records are dropped, and the expected list expresses exactly this.

For the close request there are three situations. Without any subscriber the request disposes the window, because Cancel starts out false. With a subscriber that sets Cancel the window stays, so Entsorgt remains 0. When the same subscriber no longer cancels, the next request disposes it and Entsorgt becomes 1. Using one window for the last two situations also shows that a refusal is not remembered, since each request starts with a fresh SchliessenArgs.

I also register a second subscriber that only reads Cancel. The argument is passed by reference, and handlers run in the order in which they were added. So the second one sees true after a veto by the first and false on the next request. This pins down that a veto does not end the round early and that all subscribers share one object. If the event copied its argument, the veto would never reach the window, and the count of disposals would reveal that as well.

The change report test has a smaller gap. It checks the text of one report of kind Vollbild, and it checks that the value 40 prints as "40". The other kinds never appear there, so a swapped pair of names or a missing one would pass. I list the names in the order of their numbers and compare ArtName for the indices 0 to 13. For example, 7 must give "Geschlossen" and 13 must give "Lage".

That loop fixes two things at once, namely the text of each name and the number behind it. Writing the enumerators out next to their names would check only the text, because a renumbered enumeration would still pass. The position in the array carries the number instead. The size of the array is then the first value without a name, so ArtName has to answer "14" there. This is a sharper limit than 40, which lies far beyond the list. If someone adds a kind later, this check fails and reminds them to extend the list, which I consider useful rather than brittle.

The Systemfarben test currently makes a and b differ only in TextAus. An equality that forgot one of the other colours would still pass. I walk over pointers to the eight colour members, copy a, set the red channel of that one member to 1 and expect inequality. In a the red channel is 0 everywhere, including in Verweis, whose values are 255, 0, 0x67 and 0xC0. So every step really changes something.

I deliberately do not extend that loop to Hash. Unequal values may share a hash, and demanding a difference for each member would turn a detail of how the values are combined into a promise. The present check that a and b hash differently stays as it is.

For Plattformmass::Kante, the present lines show that NaN gives 1 and that 1e12 is cut to 16384. Infinity sits between these two cases and could plausibly follow either. The rule is that a non-finite value gives 1, so infinity does not end at the upper limit as a merely huge number does. One additional expectation settles that, and it belongs directly after the 1e12 line, where the contrast is easy to read.

The inset test is named left_and_top_are_served_first, but its first expectation only shows the horizontal half: 600 on both sides of a width of 1000 becomes 600 and 400. I add the vertical counterpart. With 300 at the top, 400 at the bottom and a height of 500, the top keeps 300 and the bottom gets the remaining 200. An implementation that served the bottom first would return 100 and 400 instead, and the present lines around this place do not rule that out.

A second new case covers a left inset larger than the whole window. With 1200 on the left, 50 on the right and a width of 1000, the left is cut to 1000 and nothing is left for the right. This matters because a remainder computed from the raw 1200 would be negative. The expected 0 makes sure that such a value never comes out.

Begrenzt is tested so far only with a non-finite height, where every vertical inset vanishes. That says nothing about how the system set and the keyboard set relate. I add an ordinary window of 100 by 200 with the same two sets. The system insets all fit and stay 10, 20, 30 and 40, while the keyboard's 300 at the bottom is cut to 200. If the keyboard only received what the system set leaves, 140 would come out instead. The two sets are each limited to the window, so 200 is right.

The rest is upkeep. The opening comment has to change, because the constants are no longer all that the tests share and the window tests do not feed values at limits. The standard headers for the types that the new code names are included directly rather than relied upon through the toolkit's headers. No existing expectation is altered, and each new one follows from the declared contract. What still has to be checked is that the file builds without new warnings under the project's settings, which it probably does since the unused override parameters have no names.

@@ -1,22 +1,53 @@
 /*
  * Pins down the value types that hosts and windows exchange: options, change reports, system
  * colours, scales and insets. Each test feeds values at and beyond the limits, NaN and infinity
- * among them, and compares the limited result, the equality or the exact text. The tests need no
- * host and share nothing but the two constants.
+ * among them, and compares the limited result, the equality or the exact text. The last two tests
+ * instead cover what every window does by itself when its input is blocked or a close is requested.
+ * Probefenster stands in for a native window there, so no test needs a host.
  */
 #include "ui/hosts/HostVertraege.h"
 #include "ui/hosts/IHostWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace Zerant::UI;
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A window without a native counterpart. It counts its disposals and opens two protected members to
+// the tests; the rest does nothing.
+class Probefenster final : public IHostWindow {
+public:
+    using IHostWindow::MeldeEingabe;
+    using IHostWindow::SchliesseAufAnfrage;
+
+    int Entsorgt = 0;
+
+    void Dispose() override { ++Entsorgt; }
+    Graphics::Size Groesse() const override { return { 800, 600 }; }
+    double Skalierung() const override { return 1; }
+    void Zeige() override {}
+    void ZeigeBereiche(
+        std::span<const Raster::PixelRechteck>, const std::shared_ptr<Raster::PixelFlaeche>&) override {}
+    void FordereBildAn() override {}
+    void SetzeTitel(const std::optional<std::string>&) override {}
+    void SetzeGroesse(double, double) override {}
+    void SetzeZustand(std::int32_t) override {}
+    void SetzeBesitzer(std::shared_ptr<IHostWindow>) override {}
+};
 }
 
 TEST(FensterOptionen, sizes_are_limited_and_nan_counts_as_equal)
@@ -49,6 +80,13 @@
     EXPECT_EQ(a.ToString(), "FensterAenderung { Art = Vollbild, Groesse = Size { Width = 10, Height = 20 }, Skalierung = 2 }");
     // A value without a name prints as its number.
     EXPECT_EQ(ArtName(static_cast<FensterAenderungsArt>(40)), "40");
+
+    // The position in the list is the number of the kind, so both are fixed here.
+    const std::array namen{ "Groesse", "Skalierung", "Aktiviert", "Deaktiviert", "Minimiert", "Wiederhergestellt",
+        "Maximiert", "Geschlossen", "Einzuege", "Verborgen", "Sichtbar", "Speicherknapp", "Vollbild", "Lage" };
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(ArtName(static_cast<FensterAenderungsArt>(i)), namen[i]);
+    EXPECT_EQ(ArtName(static_cast<FensterAenderungsArt>(namen.size())), "14");
 }
 
 TEST(SystemDarstellung, absent_contrast_colours_differ_from_present_ones)
@@ -89,6 +127,14 @@
     b.TextAus = { 255, 1, 1, 1 };
     EXPECT_NE(a, b);
     EXPECT_NE(a.Hash(), b.Hash());
+    // Each of the eight colours takes part in the equality.
+    for (Graphics::Color Systemfarben::*feld : { &Systemfarben::Fenster, &Systemfarben::FensterText,
+             &Systemfarben::Hervorhebung, &Systemfarben::HervorhebungText, &Systemfarben::Schaltflaeche,
+             &Systemfarben::SchaltflaecheText, &Systemfarben::Verweis, &Systemfarben::TextAus }) {
+        Systemfarben c = a;
+        (c.*feld).R = 1;
+        EXPECT_NE(a, c);
+    }
     const std::string text = a.ToString();
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(text.rfind("Systemfarben { Fenster = ", 0), 0u) << text;
@@ -112,6 +158,8 @@
     EXPECT_EQ(Plattformmass::Kante(0.4), 1);
     EXPECT_EQ(Plattformmass::Kante(kNaN), 1);
     EXPECT_EQ(Plattformmass::Kante(1e12), 16384);
+    // Infinity is treated like NaN and not like a very large number.
+    EXPECT_EQ(Plattformmass::Kante(kInf), 1);
     // Scaling comes first: 1e9 ends at the limit 16384 and 10 becomes 20.
     EXPECT_EQ(Plattformmass::InPixel(1e9, 10, 2), (std::array<std::int32_t, 2>{ 16384, 20 }));
     EXPECT_EQ(Plattformmass::InEinheiten(kNaN, 300, 2), (Graphics::Size{ 0, 150 }));
@@ -121,10 +169,54 @@
 {
     // The left side takes 600 of the 1000, which leaves 400 for the right.
     EXPECT_EQ(Fenstereinzuege::Begrenze(600, 0, 600, 0, 1000, 500), (Fenstereinzuege::Seiten{ 600, 0, 400, 0 }));
+    // Likewise the top keeps its 300 of the 500, which leaves 200 for the bottom.
+    EXPECT_EQ(Fenstereinzuege::Begrenze(0, 300, 0, 400, 1000, 500), (Fenstereinzuege::Seiten{ 0, 300, 0, 200 }));
+    // A left side wider than the window takes all of it, and the right gets 0, not a negative rest.
+    EXPECT_EQ(Fenstereinzuege::Begrenze(1200, 0, 50, 0, 1000, 500), (Fenstereinzuege::Seiten{ 1000, 0, 0, 0 }));
     // NaN and negative insets count as 0, and the bottom gets no more than the height of 500.
     EXPECT_EQ(Fenstereinzuege::Begrenze(kNaN, -1, 10, 700, 1000, 500), (Fenstereinzuege::Seiten{ 0, 0, 10, 500 }));
     const auto acht = Fenstereinzuege::Begrenzt({ 10, 20, 30, 40 }, { 0, 0, 0, 300 }, 100, kNaN);
     // A non-finite height leaves no room at all.
     EXPECT_EQ(acht, (std::array<double, 8>{ 10, 0, 30, 0, 0, 0, 0, 0 }));
+    // The keyboard may take the whole height of 200, whatever the system set uses.
+    EXPECT_EQ(Fenstereinzuege::Begrenzt({ 10, 20, 30, 40 }, { 0, 0, 0, 300 }, 100, 200),
+        (std::array<double, 8>{ 10, 20, 30, 40, 0, 0, 0, 200 }));
     EXPECT_EQ(Fenstereinzuege::Kante(1e9), 100000);
 }
+
+TEST(IHostWindow, blocked_input_is_dropped_and_not_delivered_later)
+{
+    Probefenster fenster;
+    std::vector<std::int64_t> zeiten;
+    fenster.Eingabe().Add([&](const EingabeEreignis& e) { zeiten.push_back(e.Zeit); });
+    EingabeEreignis ereignis;
+    for (const std::int64_t zeit : { 1, 2, 3 }) {
+        fenster.SetGesperrt(zeit == 2);
+        ereignis.Zeit = zeit;
+        fenster.MeldeEingabe(ereignis);
+    }
+    EXPECT_EQ(zeiten, (std::vector<std::int64_t>{ 1, 3 }));
+}
+
+TEST(IHostWindow, close_request_disposes_unless_cancelled)
+{
+    Probefenster ohne;
+    ohne.SchliesseAufAnfrage();
+    EXPECT_EQ(ohne.Entsorgt, 1);
+
+    Probefenster fenster;
+    bool behalten = true;
+    bool gesehen = false;
+    fenster.SchliessenAngefragt().Add([&](SchliessenArgs& args) { args.Cancel = behalten; });
+    // A veto does not end the round: the second subscriber is still asked and sees it.
+    fenster.SchliessenAngefragt().Add([&](SchliessenArgs& args) { gesehen = args.Cancel; });
+    fenster.SchliesseAufAnfrage();
+    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(fenster.Entsorgt, 0);
+
+    // The next request starts afresh.
+    behalten = false;
+    fenster.SchliesseAufAnfrage();
+    EXPECT_FALSE(gesehen);
+    EXPECT_EQ(fenster.Entsorgt, 1);
+}
